The index benchmarks time path building, which goes from a record up to the drive, but nothing times the opposite step: finding an entry by name inside a folder. That lookup is what following a full path from the root depends on, so a slowdown in it goes unnoticed today. Please measure it on the volumes of 1 and 5 million entries, both for names that exist in the folder and for names that do not, and print the rates among the headline figures so that runs can be compared. The existing figures should keep their names and meaning.

The benchmarks for a finished index cover one direction only. BM_BuildPath takes random records and calls BuildPath, which walks parent references upwards. The opposite direction goes through ChildMap, the hash table from a parent reference number and a folded name to record indices. It exists so that a path can be followed from the root one name at a time. The registrations around BM_BuildPath contain nothing that times this table, and the collector has no figure for it.

The gap matters because the table makes a deliberate trade. A slot holds only the record index, so every probe has to read the record, and sometimes its name, to compare the key. The header says that a lookup costs a few records at the load kept there. A change to the hash or to the load could make probe runs longer without failing any functional test, and only a timing would show it.

Hits and misses deserve separate figures. ForEachChild does not stop at a match: it visits each matching record and goes on until it reaches an empty slot. A hit therefore pays for the rest of the probe run plus at least one full name comparison. A miss pays for the run alone and usually rejects each record on its parent or its name length. A single mixed number would hide which of the two has moved.

The new benchmarks need a complete index, and BM_BuildPath already builds one per entry count and keeps it in a static map inside the function. Building a second copy of the 5-million-entry index for the lookups would waste both time and memory. I therefore move that code into a helper, BuiltIndex, which returns a const reference, and let BM_BuildPath and the lookups share it. Both only read the index, so sharing cannot make one disturb the other.

The order of two statements in that helper is important. BM_BuildPath calls Volume(entries) before control reaches its static map, so whatever Volume keeps statically is constructed first and destroyed last. The deleter of VolumeIndexPtr closes the volume through the device, so the device has to outlive the map. Writing the call to Volume inside the if block would reverse that order whenever a lookup benchmark runs alone under a filter. I keep the call first and say why in a comment.

BM_ApplyJournalBatch must not use the shared index. It applies creations, renames and deletions, and its index would then differ from the freshly built one the other benchmarks expect. It keeps its own, and the const return type of BuiltIndex makes an accidental use of that kind fail to compile.

The queries are prepared before the timed loop. BM_BuildPath can draw its random index inside the loop because the index is its whole input. A lookup needs a parent and a folded name, and taking those from a record inside the loop would load that very record and its name into the cache just before ForEachChild reads them. The lookup would then look faster than it is, while the folding and the string allocation would be charged to it.

Prepared queries bring the opposite risk: a small set that repeats would soon be served from the caches. I use 2^18, which is 262,144 queries, drawn with a fixed seed of 7 so that every run asks the same things. Spread over 1 or 5 million records, one round touches slots and records all over the tables. The loop steps through the vector in order and returns from position 262,143 to 0, so any iteration count the library chooses is fine.

For a miss I keep the real parent and append a question mark to the folded name. Windows allows no question mark in a file name, so the generated volumes probably hold none either. The alternative is an invented parent reference number, but that would be a less realistic question: the usual miss is a mistyped or vanished name in a folder that does exist.

Take a record named Notes.TXT in some folder. The hit query holds that folder's reference number and notes.txt, and the visitor runs once if the folder has a single record of that folded name. The miss query holds notes.txt? with the same parent, and the visitor does not run. The stored name needs no folding beforehand, because ForEachChild folds it as it compares, but the query must arrive folded. That is why FoldCase is applied to it and why base/fold_case.h is included directly.

The records and the child map are documented as being under the index's lock. BuildPath takes that lock shared by itself, once per call, whereas ForEachChild leaves it to the caller. I take a shared lock once, before the queries are prepared, and hold it for the whole run. Locking in every iteration would add a fixed cost to a very short operation and blur the figure. Nothing waits on the lock in the meantime, since the helper stops the monitor after the build.

Besides the rate, each run reports the mean number of matches per lookup. It should be at least 1 for the hits, because every query comes from a record that is in the table, and 0 for the misses. Siblings whose names differ only in case would push the first figure slightly above 1, which is legitimate. I leave this as a counter instead of marking the run as failed, because a failed run may arrive at the collector without its counters, and the collector reads them with a throwing lookup.

The collector needs two more branches. Today a run named BM_FindChild/5000000 would match none of the prefixes there and produce no headline. With the new branches it yields find_child_per_s_5m, and BM_FindMissingChild/1000000 yields find_missing_child_per_s_1m. Neither of the two benchmark names is a prefix of the other or of BM_BuildPath, so the order of the tests does not matter. The buildpath_per_s figures keep their names, their seed of 3 and their timed loop.

There is little for a unit test to pin down here, since the result is a timing. What I would check by running it is that all four new headline lines appear, that the mean match count is at least 1 for hits and 0 for misses, and that running only the lookup benchmarks exits cleanly, which exercises the destruction order. The opening comment of the file lists what is measured, so it has to mention the lookups as well.

@@ -1,7 +1,7 @@
 // Benchmarks of the volume index on synthetic volumes of 1 and 5 million entries: parsing of
 // enumeration buffers, the whole build against the in-memory stand-in volume, memory per
-// record, and path building. After the usual report it prints one `name: value` line per
-// headline figure, so that runs can be compared line by line.
+// record, path building, and lookups of a name in a folder. After the usual report it prints
+// one `name: value` line per headline figure, so that runs can be compared line by line.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,8 +12,10 @@
 #include <random>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/fold_case.h"
 #include "headline.h"
 #include "index/build_path.h"
 #include "index/journal_monitor.h"
@@ -176,11 +178,11 @@
   headline["mean_name_units" + Suffix(entries)] = meanNameUnits;
 }
 
-// The index is built once per entry count and kept in a static map across repeated runs. The fixed
-// seed 3 draws the same sequence of record indices on every run, and the summed path lengths give
-// the mean path units.
-void BM_BuildPath(benchmark::State& state) {
-  const size_t entries = size_t(state.range(0));
+// The index of a whole volume with its monitor stopped, built once per entry count and kept in a
+// static map, for the benchmarks that only read it.
+const VolumeIndex& BuiltIndex(size_t entries) {
+  // Called before `built` is constructed, so that the volumes outlive the indexes, whose release
+  // still closes the volume.
   FakeVolume& volume = Volume(entries);
   static std::map<size_t, VolumeIndexPtr> built;
   auto& index = built[entries];
@@ -189,17 +191,79 @@
     BuildVolumeIndex(*index, u"C:");
     StopMonitor(*index);
   }
+  return *index;
+}
+
+// The fixed seed 3 draws the same sequence of record indices on every run, and the summed path
+// lengths give the mean path units.
+void BM_BuildPath(benchmark::State& state) {
+  const VolumeIndex& index = BuiltIndex(size_t(state.range(0)));
   std::mt19937_64 random(3);
-  const uint64_t count = RecordCount(*index);
+  const uint64_t count = RecordCount(index);
   size_t units = 0;
   for (auto _ : state) {
-    std::u16string path = BuildPath(*index, random() % count);
+    std::u16string path = BuildPath(index, random() % count);
     units += path.size();
     benchmark::DoNotOptimize(path);
   }
   state.counters["calls_per_s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["mean_path_units"] = double(units) / double(state.iterations());
+}
+
+// Queries per round of the child lookups: many, so that a round touches slots and records all
+// over the tables instead of a few cached ones.
+constexpr size_t kChildQueries = size_t(1) << 18;
+
+// A name to look up in a folder, folded as ChildMap expects it.
+struct ChildQuery {
+  uint64_t parentFrn;
+  std::u16string foldedName;
+};
+
+// Queries for entries drawn at random with the fixed seed 7. With `missing`, each name gets a
+// unit that no Windows file name holds: the folder exists, but has no such entry. Caller holds
+// the index's lock shared.
+std::vector<ChildQuery> ChildQueries(const VolumeIndex& index, bool missing) {
+  std::mt19937_64 random(7);
+  const uint64_t count = RecordCount(index);
+  std::vector<ChildQuery> queries;
+  queries.reserve(kChildQueries);
+  for (size_t i = 0; i < kChildQueries; ++i) {
+    const FileRecord& record = index.records[random() % count];
+    std::u16string name = FoldCase(RecordName(index, record));
+    if (missing) name += u'?';
+    queries.push_back({record.parentFrn, std::move(name)});
+  }
+  return queries;
+}
+
+// One lookup of a name in a folder per iteration. The queries are made and the lock is taken
+// before the loop, so that only the lookup itself is timed.
+void FindChildren(benchmark::State& state, bool missing) {
+  const VolumeIndex& index = BuiltIndex(size_t(state.range(0)));
+  std::shared_lock guard(index.lock);
+  const std::vector<ChildQuery> queries = ChildQueries(index, missing);
+  size_t next = 0;
+  uint64_t matches = 0;
+  for (auto _ : state) {
+    const ChildQuery& query = queries[next];
+    next = (next + 1) % kChildQueries;
+    index.children.ForEachChild(index.records, index.names, query.parentFrn, query.foldedName,
+                                [&](uint32_t) { ++matches; });
+  }
+  state.counters["lookups_per_s"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // At least 1 for names that exist, 0 for missing ones.
+  state.counters["mean_matches"] = double(matches) / double(state.iterations());
+}
+
+void BM_FindChild(benchmark::State& state) {
+  FindChildren(state, false);
+}
+
+void BM_FindMissingChild(benchmark::State& state) {
+  FindChildren(state, true);
 }
 
 // One full 64 KiB journal read applied under the drive's lock: creations of new files, renames
@@ -281,6 +345,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_BuildPath)->Arg(1000000)->Arg(5000000)->MinTime(0.5);
+BENCHMARK(BM_FindChild)->Arg(1000000)->Arg(5000000)->MinTime(0.5);
+BENCHMARK(BM_FindMissingChild)->Arg(1000000)->Arg(5000000)->MinTime(0.5);
 BENCHMARK(BM_ApplyJournalBatch)->Arg(1000000)->MinTime(1);
 
 }  // namespace
@@ -308,6 +374,10 @@
     headline["journal_entries_per_s"] = counter("entries_per_s");
   } else if (name.rfind("BM_BuildPath", 0) == 0) {
     headline["buildpath_per_s" + suffix] = counter("calls_per_s");
+  } else if (name.rfind("BM_FindChild", 0) == 0) {
+    headline["find_child_per_s" + suffix] = counter("lookups_per_s");
+  } else if (name.rfind("BM_FindMissingChild", 0) == 0) {
+    headline["find_missing_child_per_s" + suffix] = counter("lookups_per_s");
   }
 }
 
